The buff skill tests always leave the character active until a skill's time runs out. Also cover each buff skill when its character is hidden partway through and later shown again: none of its timers may send further messages, because a late one could switch off a newer buff.

The parameterised test lets the skill's time run out, appends the base deactivation messages and the case's onDeactive to `expected`, and compares that with what the recorder received. It covers only a skill that finishes normally. SkillBase also promises that its timers belong to the component and end unfinished, without calling Deactive, when the character's object is deactivated. The comment above the cases describes one parameterised test about time running out and two FlyUpSkill tests about overlapping activations and a missing record, so that promise is not among the things it covers. If a timer survived hiding, the character would receive a late "SetActiveSkill:false", which could cut short a buff started after it is shown again.

I make this a second parameterised test rather than another FlyUpSkill test, because each skill class overrides CorouTiming and Deactive, so each could break the rule separately. The existing factory in BuffCase already builds all the skills, and the case lists need no new field. The expected result is simply that the recorded messages stay as they were when the character was hidden, so I compare against a copy of `received` instead of rebuilding the sequence, whose exact content the first test already checks. The object comes from the scene by its "Player" tag, which the fixture sets.

Overlapping activations are the interesting edge case, since each call starts its own timer and an implementation that stops only the latest one would still send something. With a 2 second life and activations at 0 s and 0.5 s, the timers are due at 2 s and 2.5 s. Hiding at 0.5 s and running 2.1 s more reaches 2.6 s, past both. Showing the character again and running another 2.1 s also catches timers that were merely paused, because the later one had 2 s left. A count of two "SetActiveSkill:true" messages ensures that the comparison does not pass on an empty recording.

For the FlyUpSkill case, the present test sees "FlyActive:6" and then, once the time is up, "FlyActive:-1". In the new test "FlyActive:6" should arrive twice and "FlyActive:-1" should not arrive, whether the character is hidden or shown again. A surviving timer would add "SetActiveSkill:false" and fail the first or second comparison. The comment above the cases has to describe both parameterised tests, and it must say that the first one appends the case lists, since the new test does not use them.

@@ -14,11 +14,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs four buff skills through one parameterised test that activates a skill, lets its time run
-// out and compares the exact message sequence the recorder received. Two further tests cover
+// Runs four buff skills through two parameterised tests. The first activates a skill, lets its time
+// run out and compares the exact message sequence the recorder received. The second hides the
+// character while the skill runs and checks that no timer sends anything later. Two further tests cover
 // FlyUpSkill with overlapping activations and with no record. Each case carries a factory, because
 // the skill type is fixed at compile time while the test body handles just a SkillBase reference.
-// The case lists hold what a skill adds, and the body appends them after the shared messages, so
+// The case lists hold what a skill adds, and the first test appends them after the shared messages, so
 // order matters as well as content.
 struct BuffCase {
     const char* name;
@@ -57,6 +58,25 @@
     expected.insert(expected.end(), c.onDeactive.begin(), c.onDeactive.end());
     EXPECT_EQ(recorder->received, expected);
     EXPECT_FALSE(skill.isSkillActive());
+}
+
+TEST_P(BuffSkillsTest, HidingTheCharacterEndsItsTimersUnfinished) {
+    SkillBase& skill = GetParam().make(*this, record(3, 2, 150, 2, 6));
+    skill.Active();
+    seconds(0.5f);
+    skill.Active();
+    EXPECT_EQ(recorder->count("SetActiveSkill:true"), 2);
+    const Strings sent = recorder->received;
+
+    // Hidden at 0.5 s and run to 2.6 s, past the ends of both timers (2 s and 2.5 s).
+    engine::GameObject& hidden = *scene->findWithTag("Player");
+    hidden.setActive(false);
+    seconds(2.1f);
+    EXPECT_EQ(recorder->received, sent);
+    // Shown again: a timer that was only paused would run out in this time.
+    hidden.setActive(true);
+    seconds(2.1f);
+    EXPECT_EQ(recorder->received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
